The gamepad tests check the left stick only as a means of getting near enemies. If it walked the player the wrong way, or kept walking after being let go, they would show a long fight or a missed enemy rather than the cause. They also plug a pad in only once, right after launch, so a pad that comes back after being unplugged goes unchecked. Cover both directly: the stick walks the way it is pushed and stops when released, and a pad plugged in again still drives the menus. The existing checks must stay as strict as they are.

The left stick is set from a ground direction in three places today: twice in `fightWithPad`, once for the branch with a target and once for the branch without, and once in the approach loop of the aim assist test. In each place it is only a means to something else. The fight needs the player near an enemy, and the aim test needs `c.aim` to become true within 12 metres. None of these lines compares where the player goes with where the stick points.

That makes a fault in the stick hard to read. Suppose the vertical axis were inverted. The approach loop would run through its steps with the player heading the wrong way, and the message would be that no enemy came near. The fight would probably end in a timeout or a defeat. Both outcomes look like trouble in the fight rather than in the stick, so I want a test whose failure names the stick itself.

The second gap is in `launchWithPad`. It creates the pad and attaches it straight after `launch(seed)`, and that sequence is tied to launching the game. A test that wants a second pad later has to repeat the emplace, the attach with its `why` string and the frames that let the window notice the device. Unplugging and plugging in again is ordinary for a player with a loose cable or a flat battery, so it deserves a case of its own.

For the stick, the three places share one calculation: divide the ground direction by its length, clamped to at least 0.001, and negate z because the stick's y is down. I put it on `VirtualPad` as `walk(x, z)`. The new test needs the same conversion, and a fourth copy could have its own sign mistake, which would make the test disagree with the fight about which way is north.

The conversion stays numerically the same. Take `c.walkX` 3 and `c.walkZ` 4. The present lines compute a length of 5 and set the axes to 0.6 and -0.8, which `axis` turns into 19660 and -26214. `walk(3, 4)` computes the same length and passes the same two values to the same `axis` function, so the fights that already run get the same input from the stick.

The zero case matters because the fight relies on it. When the aim has someone, `onSomeone` is true and the present lines send 0 on both axes. With `walk(0, 0)` the length becomes 0.001, the quotients are zero, and the negated one rounds to integer 0. The stick is therefore centred, exactly as before, and the same call serves for letting it go. With `onSomeone` false and an aim of (0, -2), both forms give 0 and 1, which is full tilt down the stick.

The right stick I leave alone. Its angle is built differently in the two places that use it, rounded to eighths in the fight and offset by degrees in the aim test, and the aim test already checks its result directly. Folding it into a helper would add change without adding a check.

For the walking test, one option is to follow `choose` as the approach loop does. I prefer fixed directions, because a path step can point anywhere and `choose` may decide to aim at once. Pushing right, left, up and down gives a plain expectation for each: right is +x and up is +z, which is the mapping the present axis lines already assume.

Walls are the main hazard with fixed directions. The arena answers that question through `walkable`, which tells whether a circle of a given radius can go straight between two points. I ask it for 1.5 metres with the player's own `bodyRadius` and skip a direction that is blocked. Skipping alone could let the test pass without trying anything, so it also requires that at least one direction was tried.

The measurement splits the movement into a part along the push and a part across it. The loop steps until the player has gone half a metre along, or until 90 steps pass, which is three seconds at the fixture's 30 frames a second. I avoid asserting a speed, since nothing here fixes one. If the stick were inverted, `along` would go negative, the loop would use up its 90 steps, and the check for 0.5 would fail under a trace that names the push.

The sideways part only has to be less than half of the forward part. That is loose enough to tolerate small effects of the physics step, yet a stick with its axes swapped still fails, because then nearly all the movement is across and `along` stays near zero. A tighter bound would say more about the character's movement than about the pad.

Letting go needs some patience. The front end may hold a movement briefly after its last input, which I have not confirmed, so the test waits 30 frames before it notes where the player stands. It then runs 15 more and expects x and z to be within 0.05 of that spot. A stick that stayed stuck would carry the player well past that, unless a wall happened to stop him. The wait also keeps one direction's movement out of the next measurement.

For the second pad, I split the plugging in out of `launchWithPad` into `plugIn`, which the launch then calls. The new test accepts the notice with the first pad, resets it, steps three frames and requires that the window holds no pads. Then it plugs another in and uses it to press Save and, on the main screen, Settings. Reaching Back shows that the second pad really drives the focus and the A button, which a device count alone would not.

The walking test also needs the setup that the aim test has, a save with `policy` and `once` set and then the way into the battleground. I move it into `intoBattlegroundWithPad` so both start from the same place with the same seed. Each nested step stays inside `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test there instead of running on into a missing arena. The order of the save, the launch and the menus is unchanged for the aim test.

@@ -62,6 +62,13 @@
         SDL_JoystickSetVirtualAxis(joystick_, a,
                                    static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
     }
+    // The left stick pushed all the way towards the ground direction (x, z), however long
+    // that is; (0, 0) lets it go. North (+z) is up the screen, the stick's y is down.
+    void walk(float x, float z) {
+        const float length = std::max(0.001f, std::sqrt(x * x + z * z));
+        axis(SDL_CONTROLLER_AXIS_LEFTX, x / length);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, -z / length);
+    }
     // A trigger, 0..1: the joystick's whole range is the trigger's travel.
     void trigger(SDL_GameControllerAxis a, float v) {
         SDL_JoystickSetVirtualAxis(
@@ -92,6 +99,25 @@
             store->flush();
         }
         launch(seed);
+        plugIn();
+    }
+
+    // A player past the first screens, in the battleground's first frames with the pad
+    // plugged in (the menus on the way are clicked with the mouse).
+    void intoBattlegroundWithPad(std::uint64_t seed) {
+        {
+            auto store = engine::SaveStore::open(dir / "save.sqlite3");
+            store->setInt("policy", 1);
+            store->setInt("once", 1);
+            store->flush();
+        }
+        ASSERT_NO_FATAL_FAILURE(launchWithPad(seed));
+        ASSERT_TRUE(waitFor("Play", 30));
+        ASSERT_NO_FATAL_FAILURE(intoMission(Mode::Battleground));
+    }
+
+    // A new pad plugged into the running game, and the window given the frames to open it.
+    void plugIn() {
         pad_.emplace();
         std::string why;
         ASSERT_TRUE(pad_->attach(why)) << why;
@@ -187,9 +213,7 @@
                 // No one caught that way (the enemy out of the gun's reach): walk at it
                 // while aiming, as a thumb on the other stick would.
                 const bool onSomeone = loop().mission().target() != nullptr;
-                const float length = std::max(0.001f, std::sqrt(c.aimX * c.aimX + c.aimZ * c.aimZ));
-                pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, onSomeone ? 0 : c.aimX / length);
-                pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, onSomeone ? 0 : -c.aimZ / length);
+                pad_->walk(onSomeone ? 0 : c.aimX, onSomeone ? 0 : c.aimZ);
                 pad_->axis(SDL_CONTROLLER_AXIS_RIGHTX, std::cos(rounded));
                 pad_->axis(SDL_CONTROLLER_AXIS_RIGHTY, std::sin(rounded));
                 pad_->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
@@ -204,9 +228,7 @@
                     ++grenades;
                 }
             } else {
-                const float length = std::max(0.001f, std::sqrt(c.walkX * c.walkX + c.walkZ * c.walkZ));
-                pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, c.walkX / length);
-                pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, -c.walkZ / length);
+                pad_->walk(c.walkX, c.walkZ);
                 pad_->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
                 pad_->axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
                 pad_->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -277,28 +299,17 @@
 // assist puts the aim on that enemy (a point out along the stick would miss it by metres);
 // pointed well away from it, the aim leaves it.
 TEST_F(Gamepad, TheRightStickAimsThroughTheAimAssist) {
-    {
-        auto store = engine::SaveStore::open(dir / "save.sqlite3");
-        store->setInt("policy", 1);
-        store->setInt("once", 1);
-        store->flush();
-    }
-    ASSERT_NO_FATAL_FAILURE(launchWithPad(7));
-    ASSERT_TRUE(waitFor("Play", 30));
-    ASSERT_NO_FATAL_FAILURE(intoMission(Mode::Battleground));
+    ASSERT_NO_FATAL_FAILURE(intoBattlegroundWithPad(7));
     // Walk (with the left stick) until an enemy stands in sight and near.
     std::vector<engine::Vector3> path;
     PlayerChoice c;
     for (int i = 0; i < 30 * 60; ++i) {
         c = choose(*arena(), path, [](float, float) { return false; });
         if (c.aim && std::sqrt(c.aimX * c.aimX + c.aimZ * c.aimZ) < 12) break;
-        const float length = std::max(0.001f, std::sqrt(c.walkX * c.walkX + c.walkZ * c.walkZ));
-        pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, c.walkX / length);
-        pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, -c.walkZ / length);
+        pad_->walk(c.walkX, c.walkZ);
         step();
     }
-    pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad_->walk(0, 0);
     ASSERT_TRUE(c.aim) << "no enemy came near; " << whereTheFightStands();
     const engine::Vector3 at = arena()->player()->position();
     const kit::Combatant* enemy = nullptr;
@@ -323,5 +334,55 @@
     EXPECT_NE(loop().mission().target(), enemy) << "pointed away, the aim left it";
 }
 
+// The left stick walks the player the way it is pushed (right is +x, up is +z), and let go
+// it leaves the player standing. A way with a wall close by is passed over.
+TEST_F(Gamepad, TheLeftStickWalksTheWayItIsPushed) {
+    ASSERT_NO_FATAL_FAILURE(intoBattlegroundWithPad(7));
+    const float ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int tried = 0;
+    for (const auto& [x, z] : ways) {
+        const engine::Vector3 from = arena()->player()->position();
+        const engine::Vector3 to = engine::Vector3{from.x + 1.5f * x, from.y, from.z + 1.5f * z};
+        if (!arena()->walkable(from, to, arena()->player()->bodyRadius)) continue;
+        ++tried;
+        SCOPED_TRACE("pushed towards " + std::to_string(x) + "," + std::to_string(z));
+        // How far the player got the way of the stick, and sideways of it.
+        float along = 0, across = 0;
+        pad_->walk(x, z);
+        for (int i = 0; i < 90 && along < 0.5f; ++i) {
+            step();
+            const engine::Vector3 now = arena()->player()->position();
+            along = (now.x - from.x) * x + (now.z - from.z) * z;
+            across = (now.x - from.x) * z - (now.z - from.z) * x;
+        }
+        pad_->walk(0, 0);
+        EXPECT_GE(along, 0.5f) << whereTheFightStands();
+        EXPECT_LT(std::abs(across), along / 2) << "the player went that way, not sideways";
+        frames(30);
+        const engine::Vector3 rest = arena()->player()->position();
+        frames(15);
+        const engine::Vector3 later = arena()->player()->position();
+        EXPECT_NEAR(later.x, rest.x, 0.05f) << "the stick let go, the player stands";
+        EXPECT_NEAR(later.z, rest.z, 0.05f) << "the stick let go, the player stands";
+    }
+    EXPECT_GT(tried, 0) << "no open ground around the player; " << whereTheFightStands();
+}
+
+// A pad unplugged in the menus and another plugged in: the player goes on with the second.
+TEST_F(Gamepad, APadPluggedInAgainGoesOnThroughTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(launchWithPad(7));
+    ASSERT_TRUE(padTo("Accept")) << focusedCaption() << "; " << onScreen();
+    ASSERT_TRUE(waitFor("Save", 20));
+    pad_.reset();
+    frames(3);
+    ASSERT_EQ(display->gamepads().count(), 0) << "the window let the first pad go";
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(padTo("Save")) << focusedCaption() << "; " << onScreen();
+    ASSERT_TRUE(waitFor("Play", 20));
+    frames(10);
+    ASSERT_TRUE(padTo("Settings")) << focusedCaption() << "; " << onScreen();
+    EXPECT_TRUE(waitFor("Back", 10)) << onScreen();
+}
+
 }  // namespace
 }  // namespace windowtest
